The double tests in this file compare the formatter with the oracle only under the default signs. A decimal point other than the period, or a grouping other than "3", is therefore never compared for doubles here. Integers do meet several sets of signs, but only at capacity 40, and long grouped precisions meet just the default set. Please cover doubles, short outputs and long grouped integers under the same sets of signs that ManyValues uses. Failures in those runs should show which set was active. All comparisons made today must remain.

The oracle takes a set of signs as its first argument, and the fixture's setSigns writes the same set into the locale's record. The tests can therefore compare the library and the oracle under any point, separator and grouping. In this file only ManyValues uses that ability. Its list holds the default signs, a set with comma and period swapped and grouping "3;2", and three sets with groupings "1", "2;3-" and "0;3".

ManyValues formats integers, though, and integers most likely never write a decimal point. The comma in the second set is thus stored in the record but probably never reaches an output. RandomCalls for doubles makes 80000 calls without calling setSigns, so each of them uses a period, a comma and groups of three. A formatter that wrote a fixed period, or grouped the integer part of a double by threes whatever the record said, would pass RandomCalls unnoticed.

The sets are a local array in ManyValues, so no other test can use them. I want one list for the whole file, so that a set added later reaches every test that loops over it. A function signSets that returns a vector does this, in the same form as sampleIntegers. It also avoids a global array of strings that would be built before the tests start. The values and their order stay as they are, with the default first.

The simplest alternative is to wrap the existing tests in a loop over the sets. That would multiply their cost by five, and the oracle works on exact decimal expansions of doubles, so such calls are probably not cheap. Rotating the sets through the existing calls would cost nothing, but it would take the default signs away from most calls and so lose comparisons that are made today. I prefer to keep the present calls exactly as they are and put smaller, targeted sweeps beside them.

For RandomCalls this means extending the loop from 80000 to 120000 calls. The first 80000 draw nothing extra from the generator, so their values, widths, precisions, flags and capacities are the same as now. From i equal to 80000 on, each call first draws one of the five sets and then its own arguments. The default set can still come up there, which does no harm. At i equal to 79999 the signs are the default in both versions. The call at i equal to 80000 doesn't exist today and will be the first that may run with a comma as the decimal point.

Random calls hit the edges of a field only by luck, so doubles also need a systematic sweep. The new test CapacitiesWithEachSigns goes through all five sets with FMT_GROUP in every call, with and without FMT_ZERO, over all of test::conversions. Grouping has to be on, since otherwise the separator and the group sizes probably wouldn't matter. The values run from 0.5, which has no integer digits to group, through 1234.5 and 1234567.891 to 1e20, and 99999.95 is there because rounding may carry it into another digit. Each value is also formatted with its sign reversed.

Capacities in that sweep run from zero to four units past the field width. At width 9 that makes capacities 0 to 13, and at width -30 it makes 0 to 34. The six widths give 127 pairs of width and capacity, hence 127000 comparisons over all sets, values, conversions, additions and signs. That is more than RandomCalls makes today, but only a fixed precision of 2 is used, which keeps it from growing further.

Integers have a different gap. ManyValues passes capacity 40 with widths of 0, 24 and -24, so under the other sets no output is shorter than its field. The integer sweep uses widths from -40 to 40 in steps of 8, again with capacities up to four units past the field. Take UINT64_MAX under grouping "1", if that means groups of one digit as it appears to. Its 20 digits need 19 separators, so the text has 39 units. It fits a field of 40 and is too long for one of 32, so both outcomes get compared under the set with the most separators.

LongPrecisionsAndWidths goes up to 3000 digits with FMT_GROUP and a capacity of 4000. With the default grouping, 3000 digits take 999 separators, which makes 3999 units and only just fits. With groups of one digit the same call would need 5999 units. The pass over the sets therefore needs more room, and I choose 6100. The guarded area has 16384 bytes, or 8192 units, so 6100 units and the 64 marked units in front of them still fit.

Order matters in that test, because setSigns stays in effect until the next call. If the loop over the sets stood inside the loop over the sizes, the calls for size 67 and beyond would run with the last set, "0;3", and the present comparisons would silently change. The loop over the sets must come after the existing loop has finished. The fixture is built anew for each test, so nothing carries over to the next one.

The failure messages need attention as well. The report for a double shows value, width, precision, flags and capacity, and the one for an integer shows just the two results. Neither says which signs were in force, and with five sets that would be the first question. A SCOPED_TRACE in each loop solves it within this file. The grouping is enough to identify a set, because all five groupings differ: "3", "3;2", "1", "2;3-" and "0;3". ManyValues gets the same trace, since it has the same ambiguity today.

The expected results all come from the oracle, so no literal text has to be worked out by hand. What remains to be checked is that the library and the oracle agree for doubles under the unusual groupings, which is exactly what these calls are meant to pin down. I expect agreement, because both are meant to follow one contract and integers are already compared under the same sets. The comment at the top of the file should mention the signs too.

@@ -1,10 +1,22 @@
-// All number formatters against the oracle: calls of all kinds, in outputs of every capacity.
+// All number formatters against the oracle: calls of all kinds, under several sets of signs, in outputs of every
+// capacity.
 #include "locale/numbers_differential.h"
 
 namespace {
 
 using test::IntegerDifferential;
 using test::NumberDifferential;
+
+// The default signs come first. The other sets differ from them in the grouping, and one also swaps the point and the
+// separator.
+std::vector<oracle::Signs> signSets() {
+  return {{}, {u',', u'.', u"3;2"}, {u'.', u',', u"1"}, {u'.', u',', u"2;3-"}, {u'.', u',', u"0;3"}};
+}
+
+// Tells in a failure which set was in use. The grouping is enough, since no two sets share one.
+std::string traceOf(const oracle::Signs& with) {
+  return "grouping " + test::narrow(with.grouping.data(), static_cast<int>(with.grouping.size()));
+}
 
 TEST_F(NumberDifferential, AllCapacities) {
   // Values returned by test::missing are mixed in with ordinary, huge and subnormal values.
@@ -35,7 +47,11 @@
 TEST_F(NumberDifferential, RandomCalls) {
   std::mt19937_64 generator(4242);
   const std::vector<double> values = test::sampleValues(300);
-  for (int i = 0; i < 80000; ++i) {
+  const std::vector<oracle::Signs> sets = signSets();
+  // The first 80000 calls use the default signs. Each call after them draws one of the sets first.
+  for (int i = 0; i < 120000; ++i) {
+    if (i >= 80000) setSigns(sets[generator() % sets.size()]);
+    SCOPED_TRACE(traceOf(signs));
     // Each call takes a sampled value with a random sign, a width from -40 to 60, a precision from
     // -1 to 38 and a capacity from 0 to 69.
     const double value = values[generator() % values.size()] * (generator() % 2 == 0 ? 1 : -1);
@@ -47,6 +63,26 @@
         static_cast<uint32_t>(test::conversions[generator() % 10] | (generator() & generator() & 0x7F0000));
     const auto capacity = static_cast<int32_t>(generator() % 70);
     expectDouble(value, width, precision, flags, capacity);
+  }
+}
+
+TEST_F(NumberDifferential, CapacitiesWithEachSigns) {
+  for (const auto& with : signSets()) {
+    SCOPED_TRACE(traceOf(with));
+    setSigns(with);
+    for (const double value : {0.5, 1234.5, 99999.95, 1234567.891, 1e20}) {
+      for (const int32_t width : {-30, -12, 0, 9, 16, 30}) {
+        for (int32_t capacity = 0; capacity <= std::abs(width) + 4; ++capacity) {
+          for (const uint32_t conversion : test::conversions) {
+            // Every call asks for grouping, so that the separator and the group sizes count.
+            for (const uint32_t addition : {FMT_GROUP, FMT_GROUP | FMT_ZERO}) {
+              expectDouble(value, width, 2, conversion | addition, capacity);
+              expectDouble(-value, width, 2, conversion | addition, capacity);
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -65,16 +101,33 @@
 }
 
 TEST_F(IntegerDifferential, ManyValues) {
-  const oracle::Signs locales[] = {
-      {}, {u',', u'.', u"3;2"}, {u'.', u',', u"1"}, {u'.', u',', u"2;3-"}, {u'.', u',', u"0;3"}};
   // Each set of signs is used in turn, starting with the default set.
-  for (const auto& with : locales) {
+  for (const auto& with : signSets()) {
+    SCOPED_TRACE(traceOf(with));
     setSigns(with);
     for (const uint64_t value : sampleIntegers()) {
       for (const uint32_t flags : {0U, FMT_GROUP, FMT_HEX, FMT_OCTAL | FMT_ALT_OCTAL, FMT_ZERO | FMT_GROUP}) {
         for (const int32_t precision : {-1, 0, 1, 12}) {
           // A capacity of 40 is wider than the 24-unit fields.
           for (const int32_t width : {0, 24, -24}) expectAll(value, width, precision, flags, 40);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(IntegerDifferential, CapacitiesWithEachSigns) {
+  for (const auto& with : signSets()) {
+    SCOPED_TRACE(traceOf(with));
+    setSigns(with);
+    for (const uint64_t value : {UINT64_C(999), UINT64_C(12345678), UINT64_MAX}) {
+      // The 20 digits of UINT64_MAX in groups of one take 39 units: they fit a field of 40, but not one of 32.
+      for (int32_t width = -40; width <= 40; width += 8) {
+        for (int32_t capacity = 0; capacity <= std::abs(width) + 4; ++capacity) {
+          for (const uint32_t flags :
+               {FMT_GROUP, FMT_GROUP | FMT_ZERO, FMT_GROUP | FMT_PLUS, FMT_GROUP | FMT_LEFT}) {
+            expectAll(value, width, -1, flags, capacity);
+          }
         }
       }
     }
@@ -105,6 +158,12 @@
     expectAll(123456, -size, 10, 0, 4000);
     expectAll(123456, size + 10, size, FMT_PLUS, 4000);
   }
+  // This stands behind the calls above, which need the default signs. 3000 digits in groups of one take 5999 units.
+  for (const auto& with : signSets()) {
+    SCOPED_TRACE(traceOf(with));
+    setSigns(with);
+    for (const int32_t size : {66, 67, 200, 3000}) expectAll(123456, 0, size, FMT_GROUP, 6100);
+  }
 }
 
 }  // namespace
